The RenderCanvas spokes test can pass while the two canvases differ. In the window-layer cases, cells drawn before the halfway clear are thrown away uncompared. The palette case realises no palette, the persistent case never brings its spokes into the window, the green component stays at zero, and vertical positions stop short of the 30 pixels past each edge that the comment promises. Make the test compare both halves of the run, each starting with an empty depth buffer, close these gaps, and fail if the spokes of either half leave no mark. The existing checks must stay.

The test drives a plain LayeredCanvas and a RenderCanvas through the same 1500 random spokes and compares window cells, backing cells and depth cells once, after the loop. Only ApiResult is compared for each spoke. The idea is sound, but several inputs are chosen so that a real difference between the canvases could not reach those three final comparisons.

The clearest loss is at spoke 700, where both canvases are cleared with no comparison beforehand. With persistent drawing off, Clear drops everything drawn on the window layer and shows the backing image again. Whatever spokes 0 to 699 wrote into the window is therefore gone before anyone looks at it. A wrong cell from spoke 300 would go unnoticed unless it also changed the result code or the depth buffer. In the persistent case the same Clear wipes the backing image, so that half of the run is lost there too.

The second half is weaker than it looks for a related reason. The depth buffers are not reset at the clear, so spokes from 700 onwards are still tested against depths left by the first 700. Many of their pixels probably lose that test and are never written to the freshly cleared layer. I want the second half to be a figure of its own, so both DepthBuffer objects are reset next to the Clear calls. This costs no coverage, because the depth cells of the first half are compared just before the reset.

The palette case has a different problem. It creates 8-bit canvases but never calls SetPaletteEntries or RealizePalette. LayeredCanvas declares its realised palette zero-initialised, and a colour is stored as the index of its nearest entry, with the lowest index on ties. Unless the constructor fills the palette, which still has to be checked, every entry is black and every colour becomes index 0. The final comparison is then between two images that hold nothing but zeros.

I give both 8-bit canvases a palette with three bits of red, three of green and two of blue, realised before the blue box is filled. Its blue levels are 0, 85, 170 and 255, so the box colour PackRgb(0, 0, 90) is nearest to index 1, while black is index 0. Box, background and most spokes then have distinguishable cells. A grey ramp would be shorter, but it would map different hues of similar brightness to the same index, which hides exactly the sort of mix-up this case should reveal.

Colour has a gap in the direct-colour cases as well. The loop sets LineRed and LineBlue but leaves LineGreen at its initial zero. For i equal to 10 the spoke has red 10, green 0 and blue 70. With LineGreen set to i * 3 % 256 it has red 10, green 30 and blue 70. A canvas that dropped the green byte when converting a colour to a cell would match today, and after the change it would not.

The vertical positions contradict their own comment. It says positions reach 30 pixels beyond each edge, but y is drawn from the horizontal range and then scaled by screen_height over screen_width. For the 203 by 117 screen, that turns -30 into about -17.3 and 233 into about 134.3, so y reaches only about 17 pixels past the top and bottom. A separate distribution from -30 to screen_height + 30 gives -30 to 147 on that screen. I prefer this to weakening the comment, because clipping on every side is what the comment says the range is for.

The persistent case needs one more step. Spokes drawn with persistent drawing on go into the backing image only, and the window shows them after a Refresh. The only Refresh today happens in the setup, before any spoke, so the window comparison at the end sees only the original box. I therefore refresh both canvases after the final comparison and compare the windows once more. The order matters: in the other cases Refresh replaces the window layer with the backing image, so refreshing first would discard the spokes that the main comparison is there to check.

Equality alone cannot tell a good run from an empty one, and the palette case shows how easily that happens. So each half also expects the layer being drawn on to differ from what it held before that half began. Which layer that is depends on the mode, namely the backing image when Persistent() is true and the window otherwise. The reference image is taken once after setup and again right after the clear. At that second point I also compare the two canvases directly, so a clear that leaves them in different states shows up on its own.

The same four expectations now run at two points, so they go into one helper that takes both canvases, both states and the reference image. I use SCOPED_TRACE at each call, because otherwise a failure would point at the helper without saying which half of the run it belongs to. Comparing after every spoke would locate a difference more precisely, but it would copy whole images 1500 times per case. Two comparisons already cover everything that is drawn, apart from pixels that a later spoke overwrites.

The three existing image checks survive inside the helper, and the per-spoke ASSERT_EQ on ApiResult stays as it is. The seed and the number of spokes do not change, although the y values do. The opening comment says the cells are compared after the run, so it has to mention the comparison before the clear as well. The palette array needs the array header, and I include cstdint for the fixed-width types in the helpers.

What the test should pin down is that the two canvases agree at the end of each half, on a layer the spokes have visibly changed. All the new equality checks follow from the contract that RenderCanvas leaves what the pixel calls leave, so they should hold with the present canvases. The inequality checks need only one visible pixel among hundreds of spokes that mostly cross the screen, so they do not depend on a lucky seed.

@@ -1,13 +1,16 @@
 /*
  * Checks that RenderCanvas, drawing spokes straight into its window cells, ends up identical to a
  * plain LayeredCanvas drawing the same spokes. Both canvases and two SceneStates are driven in
- * lockstep by the same random spokes through PlotSegment. The result code, window cells, backing
- * cells and depth buffer are then compared.
+ * lockstep by the same random spokes through PlotSegment. The result code is compared after every
+ * spoke; window cells, backing cells and depth buffer are compared before a clear halfway through
+ * and again at the end.
  */
 #include "app/runner/render_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -26,6 +29,34 @@
   // Lets gtest print a case by its name instead of dumping its bytes.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// 256 distinct colours, three bits of red, three of green and two of blue, so that different
+// colours end up as different palette indexes.
+std::array<PaletteEntry, 256> ColorCube() {
+  std::array<PaletteEntry, 256> cube;
+  for (size_t i = 0; i < cube.size(); ++i) {
+    cube[i] = PaletteEntry{static_cast<uint8_t>((i >> 5) * 255 / 7),
+                           static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
+                           static_cast<uint8_t>((i & 3) * 255 / 3), 0};
+  }
+  return cube;
+}
+
+// The layer the spokes draw on: the backing image in persistent drawing, else the window.
+std::vector<uint32_t> DrawnCells(const LayeredCanvas& canvas) {
+  if (canvas.Persistent()) return canvas.BackingCells();
+  return test::WindowCells(canvas);
+}
+
+// Both layers and the depth cells agree, and the spokes changed the layer they draw on, which
+// held `before` ahead of them.
+void ExpectSameDrawing(const LayeredCanvas& plain, const LayeredCanvas& fused, const SceneState& a,
+                       const SceneState& b, const std::vector<uint32_t>& before) {
+  EXPECT_EQ(test::WindowCells(plain), test::WindowCells(fused));
+  EXPECT_EQ(plain.BackingCells(), fused.BackingCells());
+  EXPECT_EQ(a.DepthBuffer.Cells(), b.DepthBuffer.Cells());
+  EXPECT_NE(DrawnCells(plain), before) << "the spokes left no mark";
+}
 
 class RenderCanvasSpokes : public ::testing::TestWithParam<Case> {};
 
@@ -54,12 +85,19 @@
   SceneState a, b;
   std::mt19937 rng(5);
   // Positions reach 30 pixels beyond each edge so that clipping is exercised on every side.
-  std::uniform_real_distribution<float> pos(-30.0f, static_cast<float>(c.screen_width) + 30.0f);
+  std::uniform_real_distribution<float> pos_x(-30.0f, static_cast<float>(c.screen_width) + 30.0f);
+  std::uniform_real_distribution<float> pos_y(-30.0f, static_cast<float>(c.screen_height) + 30.0f);
   std::uniform_real_distribution<float> off(-70.0f, 70.0f);
   std::uniform_real_distribution<float> depth(-5.0f, 400.0f);
   // Both canvases get the same blue box as a persistent backdrop before the case's own persistence
   // mode is set, so spokes are drawn over a backdrop.
   for (LayeredCanvas* canvas : {&plain, static_cast<LayeredCanvas*>(&fused)}) {
+    // Without a palette of distinct colours, different colours could share one index.
+    if (canvas->PaletteMode()) {
+      const std::array<PaletteEntry, 256> palette = ColorCube();
+      canvas->SetPaletteEntries(0, 256, palette.data());
+      canvas->RealizePalette();
+    }
     canvas->SetPersistentDrawing(true);
     canvas->FillBox(0, 10, 60, 40, PackRgb(0, 0, 90));
     canvas->SetPersistentDrawing(c.persistent);
@@ -70,15 +108,21 @@
     s->ScreenHeight = c.screen_height;
     s->DepthBuffer.Reset(c.screen_width, c.screen_height);
   }
+  std::vector<uint32_t> before = DrawnCells(plain);
   for (int i = 0; i < 1500; ++i) {
     // Clearing halfway through checks that both canvases reset the same way and keep agreeing
-    // afterwards.
+    // afterwards. The clear drops what was drawn, so that is compared first; the depth buffers
+    // start over too, or the old depths would hide many of the later spokes.
     if (i == 700) {
+      SCOPED_TRACE("before the clear");
+      ExpectSameDrawing(plain, fused, a, b, before);
       plain.Clear();
       fused.Clear();
+      for (SceneState* s : {&a, &b}) s->DepthBuffer.Reset(c.screen_width, c.screen_height);
+      before = DrawnCells(plain);
+      EXPECT_EQ(before, DrawnCells(fused)) << "just cleared";
     }
-    const float x = pos(rng), y = pos(rng) * static_cast<float>(c.screen_height) /
-                                  static_cast<float>(c.screen_width);
+    const float x = pos_x(rng), y = pos_y(rng);
     const float z = depth(rng), dx1 = off(rng), dy1 = off(rng), dx2 = off(rng), dy2 = off(rng);
     for (SceneState* s : {&a, &b}) {
       s->ProjX = x;
@@ -89,6 +133,7 @@
       s->SpokeDX2 = dx2;
       s->SpokeDY2 = dy2;
       s->LineRed = static_cast<int16_t>(i % 256);
+      s->LineGreen = static_cast<int16_t>(i * 3 % 256);
       s->LineBlue = static_cast<int16_t>(i * 7 % 256);
       // Resetting ApiResult to -1 makes the comparison below see only what this PlotSegment call
       // wrote.
@@ -100,9 +145,15 @@
     // the log.
     ASSERT_EQ(a.ApiResult, b.ApiResult) << "spoke " << i;
   }
-  EXPECT_EQ(test::WindowCells(plain), test::WindowCells(fused));
-  EXPECT_EQ(plain.BackingCells(), fused.BackingCells());
-  EXPECT_EQ(a.DepthBuffer.Cells(), b.DepthBuffer.Cells());
+  {
+    SCOPED_TRACE("after the clear");
+    ExpectSameDrawing(plain, fused, a, b, before);
+  }
+  // Spokes drawn persistently reach the window only with a refresh. It comes last because it
+  // drops the spokes drawn on the window layer.
+  plain.Refresh();
+  fused.Refresh();
+  EXPECT_EQ(test::WindowCells(plain), test::WindowCells(fused)) << "after the refresh";
 }
 
 }  // namespace
